Several tests of managed sessions pass even when the behaviour they describe is broken. The disabled-bot and cancelled-context cases read only the returned result, so a session record left on disk goes unnoticed. They also run with the developer's own HOME and PATH. The active-claim check for another generation accepts a failed query as "no claim". The daily reset loop case can check that the loop is still running before the loop has begun. These cases should fail when the behaviour regresses, without making the tests depend on an installed runtime.

The common fault is a negative check that cannot tell "nothing happened" from "something went wrong quietly". Four tests have it, and in each the missing evidence is already within reach: the record listing, the error field of a result, or the moment at which a flag is read. The daemon itself needs no change, because only the tests are too forgiving.

DisabledManagedSessionGetsNoSessionAndNoError reads found, nudged, error and the sentinel id in out_. Its name promises that no session exists, yet it never looks at the records on disk. If Ensure registered a record for acme.reviewer and still returned a quiet result, all four expectations would hold. Calling ListSessionRecords(paths_) and expecting an empty list closes that gap. The fixture's temp home is fresh for each test, so any record found there can only come from this call.

CancelledContextDoesNothing has the same gap, and there it matters more. As I know the launch code's contract, a context that ends during a launch gives an empty record and no error, while the session's record goes to "dead". Take the bot "writer" with a cancelled context, and suppose a launch began and was cut short. The result would have found false and no error, so the present expectations pass. With the listing, the single dead record makes records->empty() false and the test fails. The "ghost" iteration does not cover this, because an unknown bot has nothing to launch. I also check nudged and the "untouched" id, since "does nothing" includes both.

Both of these tests currently inherit the environment of whoever runs them. If the check under test regressed on a machine with a runtime installed, the call could go on to a real launch. Pointing HOME and PATH at an empty directory through ScopedEnv makes such a regression end in a failed launch instead. I considered moving that setup into the fixture's SetUp, but that would change the environment of all the tests in the class, including those that never come near a launch. Setting it locally keeps the effect where it is needed.

In ActiveClaimQueriesTheStore the last expectation reads only .value from the answer for otherGeneration. SessionFlagResult has value false by default and carries failures in a separate error field. A query that fails with UPSTREAM_ERROR therefore yields value false, and the present line passes although the generation was never compared. Holding the result in a variable and expecting both no error and a false value makes that same answer fail. For the correct answer, which is value false with error unset, both expectations pass.

DailyResetLoopEndsWithItsContext reads returned immediately after constructing the thread. The new thread may not have run a single instruction by then, so returned is false whatever the loop does. Suppose the loop wrongly returned at once under a live context: the present check would usually still pass, and the later wait would find returned true and pass as well. An entered flag set just before the call, followed by a pause of 100 ms, gives such a loop time to set returned, so that EXPECT_FALSE(returned) catches it.

The pause does not prove that the loop is asleep, only that it did not finish early. I accept that, because a stronger proof would need a hook inside the loop, which the tests do not have. The timing errs in the safe direction. On a slow machine the thread may be descheduled between setting entered and entering the loop, and then the check is merely weaker. It does not fail falsely, because the loop's period is 60 s, far longer than the pause. The cost is about a tenth of a second in one test.

Nothing that these tests expect today is given up, and the new expectations follow from behaviour the parts already promise. The point to confirm when running them is that the cancelled call for "writer" leaves no record at all. That should hold, because the unknown bot already gets no NOT_FOUND under an ended context, which means the context is probably checked before the lookup and so before any registration.

@@ -112,12 +112,22 @@
 }
 
 TEST_F(ManagedSessionsTest, DisabledManagedSessionGetsNoSessionAndNoError) {
+  // Should the call launch after all, HOME and PATH name empty directories, so no real runtime
+  // starts.
+  const std::string empty = tmp_.Join("empty");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+  testing::ScopedEnv home("HOME", empty);
+  testing::ScopedEnv path("PATH", empty);
   // acme.reviewer's bot has managed sessions disabled. That is a quiet no-op, not an error.
   ManagedSessionEnsure r = Ensure(Context::Background(), "acme.reviewer", "reviewer");
   EXPECT_FALSE(r.found);
   EXPECT_FALSE(r.nudged);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(out_.SessionID, "untouched");
+  // No session means no record on disk either.
+  Result<std::vector<SessionRecord>> records = ListSessionRecords(paths_);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
 }
 
 TEST_F(ManagedSessionsTest, LaunchWithoutATrustedRuntimeLeavesADeadRecord) {
@@ -251,15 +261,27 @@
 
 TEST_F(ManagedSessionsTest, CancelledContextDoesNothing) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Should a call launch after all, no real runtime starts.
+  const std::string empty = tmp_.Join("empty");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+  testing::ScopedEnv home("HOME", empty);
+  testing::ScopedEnv path("PATH", empty);
   // The context ends before any call.
   cancel();
   for (const char* bot : {"ghost", "writer"}) {
     ManagedSessionEnsure r = Ensure(ctx, "acme.writer", bot);
     EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.nudged) << bot;
     // Even the unknown bot "ghost" gets no NOT_FOUND, which shows the ended context is checked
     // before the bot lookup.
     EXPECT_FALSE(r.error) << bot;
   }
+  EXPECT_EQ(out_.SessionID, "untouched");
+  // A launch cut short by its context gives no error either, but it leaves a dead record. The
+  // empty listing shows that no launch began.
+  Result<std::vector<SessionRecord>> records = ListSessionRecords(paths_);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
 }
 
 TEST_F(ManagedSessionsTest, SessionCapabilityNeverVerifies) {
@@ -307,7 +329,11 @@
   SessionRecord otherGeneration = session;
   otherGeneration.Generation = "gen_y";
   // The same session id with another generation does not match that holder.
-  EXPECT_FALSE(sessionHasActiveClaimLocked(sessions_, Context::Background(), otherGeneration).value);
+  // The error is checked too, since a failed query also leaves value false.
+  SessionFlagResult other =
+      sessionHasActiveClaimLocked(sessions_, Context::Background(), otherGeneration);
+  EXPECT_FALSE(other.error);
+  EXPECT_FALSE(other.value);
 }
 
 TEST_F(ManagedSessionsTest, SocketHandlersWithoutSessions) {
@@ -359,14 +385,18 @@
   // A live context: the loop waits out its 60 s period until the context
   // ends, and the end wakes it mid-wait.
   auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
   // ctx is copied into the thread, so the thread does not depend on the structured binding.
   std::thread loop([&, ctx = ctx] {
+    entered = true;
     runManagedSessionDailyResetLoop(sessions_, ctx);
     returned = true;
   });
-  // Only a quick check that the loop has not ended on its own; the later wait shows cancel is what
-  // ends it.
+  // Waits until the thread is about to call the loop, then gives a loop that wrongly ends on its
+  // own the time to do so. The later wait shows cancel is what ends it.
+  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned);
   cancel();
   // Gives the loop up to ten seconds after cancel, polling every 5 ms, so a slow machine does not
